A merge cannot be interrupted once the pieces are being joined. The progress callback always tells the engine to go on, so a user who picked the wrong list or output has to wait for a long join to finish. Let the user ask to stop while the pieces are joined. After a confirmed stop, the window returns to its idle display without claiming completion. If the request came through closing the window, startMerge must tell its caller to end the program, even when the request arrives too late to stop the merge. Damaged pieces still get their present message.

The merge handler hands runMerge a callback that moves the progress bar, repaints through a throttle and then returns true unconditionally. In runMerge's contract that return value is how a front end asks the run to stop, so this window never asks. With a handful of small pieces nobody notices. With a set of many gigabytes, the user sits in front of an hourglass with no way out except killing the process.

The engine already does the hard part. It joins into a staged file that takes the output's place only when complete, and a callback that returns false ends the run with MergeResult::Stopped and leaves the old output as it was. So I need no cleanup of my own here. The work is to listen for the request, pass it on, and then behave properly once the run has ended early.

For the listening I use StopCheck from forms/job.h. Its goOn is meant to be consulted at every progress report: it lets the window listen a few times a second, and when a request was heard it asks the user and returns false only after a Yes. Listening also paints, so it takes over the job of ThrottledRepaint, and w.repaint has no further use in this handler. I could read w.stop directly in the callback, but job.h declares StopCheck to be the one reader of those requests. A second reader would have to repeat the throttle and the question.

The callback keeps its bar logic as it is and ends with return stop.goOn() instead of return true. One StopCheck lives for the whole run, for the same reason the single throttle does today: a set of tiny pieces should still be listened to at a steady rate. The question names the output file, as the confirmation before the run does, so the user knows which job is about to be given up.

The ending needs more care than the callback. The present lines ignore what runMerge returns and expect damage to arrive as a MergeDamaged exception. But runMerge answers with a MergeOutcome, and a stop is one of its results. If I only changed the callback, a stopped run would fall through to the box that says 合并完成, which is false. So the handler has to read the outcome, and damage belongs in the same place: PieceDamaged and WholeDiffers are results there as well.

I therefore switch on outcome.result. Joined goes on to the completion lines. The two damage results show the critical box with the same wording as now, reset the display and stay in the window. Stopped resets the display and returns stop.after(). I add no box for a stop, because the user has just answered a question about it and a second box would only have to be dismissed. damageMessage takes the outcome in place of the exception and still decides by whether piece is set. That fits, because piece holds the index for PieceDamaged.

A request can mean two things: Esc stops the job, while the close box or Exit stops it and then ends the program. Only the caller can end the program, so startMerge has to return an AfterJob, which is what its declaration in forms/merge_form.h promises. The window's own handler already compares the result with AfterJob::EndProgram, and callers that ignore the result still compile. Inside merge, each early return becomes return AfterJob::Stay, because a refusal or an answer of No gives no reason to leave.

There is also a timing gap to close. A close request may arrive after the last progress report, or while a damage or error box is up. By then there is nothing left to stop, but the request should not be lost, and a late Esc should not linger and interrupt the next job. The afterJob function in job.h handles both cases, so startMerge passes its result through it on the way out. I do this after the try block rather than inside it, so that a run that fails with an error is covered as well. The window's handler compares startMerge's result directly, so the call belongs here.

The display helpers come from job.h too. It declares showBusy, hideProgress and resetDisplay in the same namespace, and the local resetDisplay would make an unqualified call ambiguous, so the local one has to go. The shared one is described as doing the same: default pointer, bar at 0 and hidden. showBusy receives the same maximum as today, the piece count minus one, and hideProgress stands in for the two bar calls after the completion box.

Take three pieces joined into d:\out.bin, with Esc pressed during the second piece. Today the maximum is 2, the bar moves through 0, 1 and 2, the callback returns true each time, and the user ends up with the box d:\out.bin合并完成!. With the new lines the bar stands at 1 when goOn hears the request and asks. On Yes it returns false, runMerge reports Stopped, the display is reset, no completion box appears and startMerge returns AfterJob::Stay. On No the run continues to the same completion box as before.

With the same three pieces and the close box instead of Esc, a Yes makes stop.after() yield AfterJob::EndProgram, which startMerge hands to its caller. If the second piece turns out to be damaged and nobody asks to stop, outcome.piece is 1 and the box names that second piece with 已损坏, exactly the wording used now.

Tests should pin down that a confirmed Esc leaves an existing output's bytes untouched, shows no completion box and hides the bar, and that an answer of No lets the merge complete. They should also check that a confirmed close returns EndProgram, and that a close heard only after the last progress report does so too while the output is still written. The damage cases deserve a check that their message is unchanged and that 合并完成 does not follow it. The planning step before the questions, including the read of the checksum file, takes no stop request in this change; the request is heard once the joining starts.

@@ -5,6 +5,7 @@
 #include "engine/merge/merge_plan.h"
 #include "forms/controls.h"
 #include "forms/error_report.h"
+#include "forms/job.h"
 #include "forms/refusal_box.h"
 
 namespace tessark {
@@ -33,21 +34,17 @@
 }
 
 // The box for a piece, or the joined file, that is not what was cut.
-Text damageMessage(const MergePlan& plan, const MergeDamaged& damage, char16_t separator) {
-    if (damage.piece) {
-        return u"文件 " + GetFileName(plan.pieces[*damage.piece], separator) +
+Text damageMessage(const MergePlan& plan, const MergeOutcome& outcome, char16_t separator) {
+    if (outcome.piece) {
+        return u"文件 " + GetFileName(plan.pieces[*outcome.piece], separator) +
                u" 已损坏（校验值不符），合并已停止!";
     }
     return u"合并后的文件 " + GetFileName(plan.output, separator) + u" 与校验文件不符，合并已停止!";
 }
 
-void resetDisplay(MainControls& w) {
-    w.mousePointer.setPointer(pointer::Default);
-    w.ProgressBar1.setValue(0);
-    w.ProgressBar1.setVisible(false);
-}
-
-void merge(MainControls& w, FileSystem& fs) {
+// Runs the whole dialogue of a merge. EndProgram only when the user stopped
+// the run through the close box or Exit.
+AfterJob merge(MainControls& w, FileSystem& fs) {
     MergeRequest request{w.Text4.text(), {}, true};
     request.pieces.reserve(static_cast<std::size_t>(w.List1.count()));
     for (std::int64_t i = 0; i < w.List1.count(); ++i) {
@@ -56,66 +53,73 @@
     auto checked = planMerge(fs, request);
     if (const auto* refused = std::get_if<MergeRefusal>(&checked)) {
         showRefusal(w, refusalBox(*refused));
-        return;
+        return AfterJob::Stay;
     }
     const MergePlan& plan = std::get<MergePlan>(checked);
     if (!acceptChecks(w, fs, plan.checks)) {
-        return;
+        return AfterJob::Stay;
     }
     if (plan.replacesExisting) {
         const Text question = u"文件  " + plan.output + u"  已存在，是否要覆盖？";
         if (w.messages.show(question, mb::Question | mb::YesNo | mb::DefaultButton2) == mb::No) {
             w.Text4.selectAll();
             w.Text4.setFocus();
-            return;
+            return AfterJob::Stay;
         }
     }
     if (w.messages.show(u"确定要合并文件  " + plan.output + u"  吗？", mb::Question | mb::YesNo) ==
         mb::No) {
-        return;
+        return AfterJob::Stay;
     }
 
-    w.mousePointer.setPointer(pointer::Hourglass);
-    const auto n = static_cast<std::int64_t>(plan.pieces.size());
-    w.ProgressBar1.setMaximum(static_cast<double>(n - 1));
-    w.ProgressBar1.setValue(0);
-    w.ProgressBar1.setVisible(true);
+    showBusy(w, static_cast<double>(plan.pieces.size() - 1));
 
     // The bar shows the index of the piece being joined as it begins; one
-    // throttle for the whole run, so a set of small pieces repaints too.
-    ThrottledRepaint repaint(w.repaint);
+    // stop check for the whole run, so that the window is painted and heard
+    // during a set of small pieces too.
+    StopCheck stop(w, u"文件  " + plan.output + u"  尚未合并完成，确定要停止吗？");
     std::int64_t started = 0;
-    try {
-        runMerge(fs, plan, [&](const Progress& p) {
-            if (p.piecesDone == started && started < p.piecesTotal) {
-                w.ProgressBar1.setValue(static_cast<double>(started));
-                ++started;
-            }
-            repaint.repaint();
-            return true;
-        });
-    } catch (const MergeDamaged& damage) {
-        w.messages.show(damageMessage(plan, damage, fs.separator()), mb::Critical);
-        resetDisplay(w);
-        return;
+    const MergeOutcome outcome = runMerge(fs, plan, [&](const Progress& p) {
+        if (p.piecesDone == started && started < p.piecesTotal) {
+            w.ProgressBar1.setValue(static_cast<double>(started));
+            ++started;
+        }
+        return stop.goOn();
+    });
+    switch (outcome.result) {
+        case MergeResult::Joined:
+            break;
+        case MergeResult::PieceDamaged:
+        case MergeResult::WholeDiffers:
+            w.messages.show(damageMessage(plan, outcome, fs.separator()), mb::Critical);
+            resetDisplay(w);
+            return AfterJob::Stay;
+        case MergeResult::Stopped:
+            // The user has just confirmed it: no further box.
+            resetDisplay(w);
+            return stop.after();
     }
 
     w.StatusBar1.setPanelText(1, Text());
     w.mousePointer.setPointer(pointer::Default);
     w.messages.show(plan.output + u"合并完成!", mb::Information);
-    w.ProgressBar1.setValue(0);
-    w.ProgressBar1.setVisible(false);
+    hideProgress(w);
+    return AfterJob::Stay;
 }
 
 }  // namespace
 
-void startMerge(MainControls& window, FileSystem& fs) {
+AfterJob startMerge(MainControls& window, FileSystem& fs) {
+    AfterJob after = AfterJob::Stay;
     try {
-        merge(window, fs);
+        after = merge(window, fs);
     } catch (...) {
         reportCurrentError(ErrorTable::Full, window.messages);
         resetDisplay(window);
     }
+    // A request that came too late to stop the run is taken here, also after
+    // an error.
+    return afterJob(window, after);
 }
 
 }  // namespace tessark
